ChangeFittingPlacement cannot turn a placed fitting about the pipe. At a route end it steps through the ports and returns to the first. On a straight run it makes half turns only, so a part that stands up from the pipe can never point sideways. It also refuses to turn over a tee whose branch lies along the part's own X axis, although that placement fits the route.

Repeated calls should also offer quarter turns about the pipe at route ends and on straight runs, and should offer the turned-over tee. In the first two cases, today's placements should still come first.

ChangeFittingPlacement has two separate ways of choosing the next placement. With one segment it finds the port facing along the segment, lays the next port onto the route point and stops there. With more segments it searches a sequence of turns about an axis, then searches the same sequence for the part turned over, and remembers the results in m_shownPlacements. Both ways leave out placements that a user would want.

At a route end the present lines compute `(found + 1) % start.points.GetSize()` and nothing else. For a two-port part, two calls lead back to where it started, and further calls repeat that pair. Nothing turns the part about the segment, so the free leg of an elbow always stays in the plane it had when it was placed.

On a straight run the segments give no plane, so the axis falls back to `start.Z()`. The other available turn is the half turn about `start.x` that makes `flipped`. Half turns about Z and X bring the part's Y axis to its opposite and back, but never a quarter of the way round. A valve with a handwheel can therefore have it up or down, but not to the side.

The third gap is in `firstValid`. Zero is deliberately missing from the sequence, because the unturned `start` is where the part already stands. The same lambda also serves `flipped`, where zero is a real and different placement. As a result, the part turned over without a further turn is never tested.

A tee shows the effect. Say the route leaves the point along +X, -X and +Y, and the tee's own X axis points along its branch, which is +Y. The half turn about `start.x` swaps the two run ports and leaves the branch on +Y, so all three directions are still met. For kind 4 FittingTurnSequence gives 90, 270 and 180, and each of those carries the branch off +Y and leaves a route direction without a port. If PortsMeetRoute demands a port for every route direction, as I take it to, `pick` finds nothing and the call returns false. With the unturned `flipped` tested as well, the call turns the tee over.

The memory has a related weakness. `firstValid` returns just the first fitting turn for each base, and `pick` rejects it if it was shown before. A later turn in the sequence that also fits is not considered in that call. Often this does no harm, because the next call starts from a new position, but the result then depends on the path taken through the placements.

So I prefer to separate listing from choosing. Each branch fills one ordered list of candidates, and a single `pick` takes the first candidate that has not been shown and is not the present placement. I could add a quarter turn to each branch instead. However, the route-end branch has no memory, so it could not tell when its ports have all been seen and a turn about the segment is due. A shared list and the existing m_shownPlacements solve that for both branches.

The order of the list matters, because users are used to the present one. At a route end the first pass makes no turn about the segment and starts with the port after the facing one, so the first calls give what they give today. On a straight run the sequence for `start` and then for `flipped` stays in front. The unturned `flipped` follows, and the quarter, half and three-quarter turns about the first segment come last. Some of those coincide with placements already listed, which does no harm, since a placement that was shown is passed over wherever it stands in the list.

Take an elbow at the end of a segment, where the segment direction seen from the point is -X. Port 0 faces -X and the free leg points to +Y, with Z up. Today the first call lays port 1 and the free leg points to -Y, the second call restores +Y, and the third gives -Y again. In the new form the first two calls do the same. On the third call the -Y placement is already remembered, so the next candidate is port 1 with a quarter turn about the segment, and the free leg points to +Z. Further calls cover all four sides with each of the two ports, which makes eight placements.

For a straight two-port part on a run along X, starting with axes X and Y, the first four calls give (-X, -Y), (X, Y), (-X, Y) and (X, -Y) under both forms. The fifth call today finds nothing new, clears the memory and returns to (-X, Y). In the new form the fifth call reaches the quarter turn about the run and gives X with Y at -Z. The half turns from there give the remaining placements, again eight in all.

The present placement has to be excluded explicitly. At a route end the last step of the first pass lays the facing port again, which normally reproduces the current position. Without the check, a call after the memory is cleared could answer true and move nothing. A part with a single port is affected today: its next port is the same port. With the check it goes straight to the quarter turn. I keep the check out of the memory itself, because recording the start on the first call would make a two-port part skip its return to port 0.

Laying a port takes three steps: move it to the point, turn it about Z, and move it back after the turn has carried it off. RepositionFitting performs the same three steps for port 0. Since the new loop needs them for each port, I put them into Placement as LayPort and let RepositionFitting use it as well. The operations and their order are the same, so first placement gives the same result.

Two things stay as they are on purpose. With several segments each candidate still has to pass PortsMeetRoute with the pipeline diameter check, and that includes the turns about the pipe. At a route end the sizes are not checked when a fitting is turned, and adding such a check would refuse placements that are accepted now. When no candidate is left even after the memory is cleared, the function still returns false before the part is released from its constraints. Because std::optional is no longer used here, its include can go too.

Tests should pin down the cycles. A two-port part at a route end should give its two present placements first, then reach eight distinct ones before any repeats. A straight part on a run should keep its first four placements and reach a sideways Y on the fifth call. A tee with its branch along its own X should turn over and come back on the next call. An elbow at a corner with its X along one leg should still alternate between its two placements, because the segments give a plane there and no turn about the pipe is offered.

@@ -14,7 +14,6 @@
 #include <KyrDebug.h>
 
 #include <cmath>
-#include <optional>
 #include <vector>
 
 // Puts a catalogue fitting on a route point and later turns it through its other valid placements.
@@ -103,6 +102,15 @@
     // coordinates.
     if (!IsZeroAngle(angle))
       Apply(KyGeMatrix3d::rotation(angle, axis.normal(), centre));
+  }
+  // Puts the port on the point and turns the part about its Z until the port faces along the
+  // direction.
+  void LayPort(int port, const KyGeVector3d& along, const KyGePoint3d& point) {
+    Move(points[port], point);
+    Turn(TurnAngle(directions[port], along, Z()), Z(), origin);
+    // The turn is made about the part's origin and may carry the port off the point, so it is
+    // brought back.
+    Move(points[port], point);
   }
 };
 
@@ -406,11 +414,7 @@
   if (lines.GetSize() == 1) {
     if (p.points.GetSize() == 0)
       return false;
-    p.Move(p.points[0], point);
-    p.Turn(TurnAngle(p.directions[0], reading.routeDirections[0], p.Z()), p.Z(), p.origin);
-    // The turn was made about the part's origin and may have carried the port off the route point,
-    // so it is brought back.
-    p.Move(p.points[0], point);
+    p.LayPort(0, reading.routeDirections[0], point);
     if (!MatchesPipelineDiameter(reading.sizes.GetSize() ? reading.sizes[0] : 0.0,
                                  reading.seconds.GetSize() ? reading.seconds[0] : 0.0)) {
       gFittingPositionFailed = true;
@@ -759,8 +763,10 @@
 } // namespace
 
 // Each call moves the selected fitting to another placement, starting from where it stands now.
-// With one segment it steps through the ports; with more it searches turns and remembers the
-// results in m_shownPlacements between calls.
+// The candidates are listed first: at a route end the ports laid onto the point one after the
+// other, then the same turned about the segment; elsewhere the turns whose ports meet the route.
+// The first candidate that m_shownPlacements does not hold is taken, and once all of them have been
+// shown the round begins again.
 bool kyrCmdPiping::ChangeFittingPlacement() {
   const kyrWorkID selected = m_selectedFitting.m_idObject;
   // The remembered placements belong to one fitting, so they are dropped as soon as another is
@@ -798,9 +804,11 @@
     return false;
   const Placement start = reading.placement;
 
-  std::optional<Placement> chosen;
+  // The placements the part may be given, in the order in which they are offered.
+  std::vector<Placement> candidates;
   if (lines.GetSize() == 1) {
-    // The port after the one facing along the segment is laid onto the route point.
+    // Each port is laid onto the route point, beginning with the one after the port that faces
+    // along the segment now.
     const KyGeVector3d along = reading.routeDirections[0];
     int found = 0;
     for (int p = 0; p < start.directions.GetSize(); ++p)
@@ -808,14 +816,16 @@
         found = p;
         break;
       }
-    // The remainder wraps from the last port to the first, so a two-port part swaps its ends on
-    // each call.
-    const int next = (found + 1) % start.points.GetSize();
-    Placement p = start;
-    p.Move(p.points[next], at);
-    p.Turn(TurnAngle(p.directions[next], along, p.Z()), p.Z(), p.origin);
-    p.Move(p.points[next], at);
-    chosen = p;
+    const int ports = start.points.GetSize();
+    // The pass without a turn comes first, so a two-port part swaps its ends before it is turned
+    // about the segment. The last step of each pass wraps round to the port that faces now.
+    for (int degrees = 0; degrees < 360; degrees += 90)
+      for (int i = 1; i <= ports; ++i) {
+        Placement p = start;
+        p.LayPort((found + i) % ports, along, at);
+        p.Turn(degrees * kPi / 180.0, along, at);
+        candidates.push_back(p);
+      }
   } else {
     const KyGeVector3d d0 = (lines[0].endPoint() - lines[0].startPoint()).normal();
     const KyGeVector3d d1 = (lines[1].endPoint() - lines[1].startPoint()).normal();
@@ -824,54 +834,58 @@
       axis = d0.crossProduct(d1).normal();
     else if (lines.GetSize() >= 3)
       axis = d0.crossProduct((lines[2].endPoint() - lines[2].startPoint()).normal()).normal();
-    if (axis.isZeroLength(gModuleTol))
+    // Segments that give no plane run straight through the point.
+    const bool straight = axis.isZeroLength(gModuleTol);
+    if (straight)
       axis = start.Z();
     auto matches = [this](double size, double wall) { return MatchesPipelineDiameter(size, wall); };
     const std::vector<int> turns = FittingTurnSequence(kind);
-    // The first valid placement of the turn sequence from the base placement.
-    auto firstValid = [&](const Placement& base) -> std::optional<Placement> {
-      // Zero is not in the sequence, so the placement the part already has is not offered again as
-      // its own first turn.
-      for (const int degrees : turns) {
-        Placement turned = base;
-        turned.Turn(degrees * kPi / 180.0, axis, at);
-        if (PortsMeetRoute(turned, reading, at, matches))
-          return turned;
-      }
-      return std::nullopt;
-    };
-    auto shown = [&](const Placement& placement) {
-      for (const ShownPlacement& s : m_shownPlacements)
-        if (SamePlacement(s, placement))
-          return true;
-      return false;
+    // Only a placement whose ports meet the route becomes a candidate.
+    auto offer = [&](const Placement& base, int degrees, const KyGeVector3d& about) {
+      Placement turned = base;
+      turned.Turn(degrees * kPi / 180.0, about, at);
+      if (PortsMeetRoute(turned, reading, at, matches))
+        candidates.push_back(turned);
     };
     Placement flipped = start;
     flipped.Turn(kPi, start.x, at);
-    // The sequence, then the same with the part turned over; a placement shown already is
-    // passed over until every valid one was shown, and then the cycle starts again.
-    auto pick = [&]() -> std::optional<Placement> {
-      for (const Placement* base : {&start, static_cast<const Placement*>(&flipped)}) {
-        std::optional<Placement> found = firstValid(*base);
-        if (found && !shown(*found))
-          return found;
-      }
-      return std::nullopt;
-    };
+    // The sequence, then the same with the part turned over. Zero is not in the sequence, so the
+    // part turned over without a further turn is offered on its own: for a tee whose branch lies
+    // along its X, that is the placement that fits.
+    for (const int degrees : turns)
+      offer(start, degrees, axis);
+    for (const int degrees : turns)
+      offer(flipped, degrees, axis);
+    offer(flipped, 0, axis);
+    // On a straight run the part can also be turned about the pipe itself.
+    if (straight)
+      for (const int degrees : {90, 180, 270})
+        offer(start, degrees, d0);
+  }
+
+  // The placement the part has now is passed over as well, so that a call always moves the part.
+  const ShownPlacement current = {start.origin, start.x, start.y};
+  auto pick = [&]() -> const Placement* {
+    for (const Placement& candidate : candidates) {
+      bool known = SamePlacement(current, candidate);
+      for (const ShownPlacement& s : m_shownPlacements)
+        known = known || SamePlacement(s, candidate);
+      if (!known)
+        return &candidate;
+    }
+    return nullptr;
+  };
+  const Placement* chosen = pick();
+  // Nothing new was found, so the memory is emptied and the search runs once more. If that fails
+  // too, no other placement fits the route and the part is left where it is.
+  if (!chosen) {
+    m_shownPlacements.clear();
     chosen = pick();
-    // Nothing new was found, so the memory is emptied and the search runs once more. If that fails
-    // too, no turn fits the route and the part is left where it is.
-    if (!chosen && !m_shownPlacements.empty()) {
-      m_shownPlacements.clear();
-      chosen = pick();
-    }
-    if (!chosen) {
-      m_shownPlacements.clear();
-      return false;
-    }
-    // Remembered so that the next call can pass over it.
-    m_shownPlacements.push_back({chosen->origin, chosen->x.normal(), chosen->y.normal()});
-  }
+  }
+  if (!chosen)
+    return false;
+  // Remembered so that the next call can pass over it.
+  m_shownPlacements.push_back({chosen->origin, chosen->x.normal(), chosen->y.normal()});
 
   // Free the part from its constraints, then carry it onto the new placement.
   if (m_p3dAssembly)
